When an LCD plan differs between the PIC and the window, the failure names the seed, the blocks and the first difference. It does not say what the sequencer wrote. A block printed "at X=XV ... of V16" leaves the reader without the column, the value or the trigger bits, and the smallest plan still carries every pass of the drawn one. Please shrink the passes as well as the blocks, and have the smallest plan list, for each pass left, the trigger bits and the variables its blocks read, so that a failure can be understood from its text.

The failure text is built from spec.Text(), the difference and smallest.Text(). For each remaining block, Text() writes its trigger bit, its mode, its position and either the name of the value variable or the quoted texts. When a block takes its column from a variable, the text only says XV, and a value block only says something like "of V16". The numbers behind these names never reach the message.

These numbers decide the outcome, because the plan is driven by a table with one row per main-loop pass. TStepPlan describes a sequencer that writes row i into the plan variables on pass i. A message such as "after pass 4 the display shows" therefore points at rows the reader does not have. Today the way to get them is to run the seed again and print spec.Rows by hand.

The second half of the problem is in Shrunk. It clears Left[b] for one block after another, runs the plan, and sets Left[b] again when the difference is gone or the plan is too big for the device. It never touches Rows. The smallest plan thus has few blocks but as many passes as the drawn plan, most of which probably have nothing to do with the difference.

Printing all rows without shrinking them would be the simplest answer, but it buries the one or two passes that matter under the rest. Shrinking the rows without printing them would help even less, since nobody would see the result. The two belong together, so I do both, and I print the rows only for the smallest plan. The drawn plan keeps its present text, and its seed still reproduces it in full.

For the shrinking I first give the quiet run a function of its own, DifferingPass, because the block loop and the pass loop both need it. It intercepts the test part results just as Shrunk does now, and it treats an empty difference and TooBig as "no longer shows it", so the rule for keeping a block stays the same. It returns an optional pass number rather than a plain yes or no, because the pass loop can use that number.

The number comes from the counter that FirstDifference already takes by reference. That counter goes up for each pass whose displays agree, beginning with the state at the start as pass 0, so the count of agreeing passes equals the number of the pass that differs. I start it from zero in every call, as a count carried over from an earlier run would point too far down the table.

Take a plan of 20 passes whose display first differs after pass 4. Under the present code the smallest plan still has 20 rows, and the message shows none of them. With the new code DifferingPass returns 4, the table is cut to its first 4 rows in one step, and one run confirms that the difference is still there. After that at most 4 more runs try to drop the rows that are left.

Cutting the tail in one step is worth the extra code. Each trial is a complete build and, when that succeeds, a gpsim run, so trying 16 rows behind the difference one by one would cost 16 trials for something the first run already tells. I still check the cut instead of trusting it, because a shorter table changes the generated code a little. If the difference disappears with the cut, the full table stays and the loop goes on from there.

The loop over the remaining rows goes from the last to the first and works on a copy, which replaces the plan only if it still differs. Leaving out a row can remove a rising edge on a trigger bit or create a new one, since the neighbours of the row now follow each other directly. That is no problem, because the shortened table is a valid plan in its own right, and both the PIC and the simulation are fed the same rows.

The lower bound needs care. A plan that fails to build, or that differs before any row is written, gives a differing pass of 0, and cutting the table to 0 rows would leave the sequencer with an empty table. I do not want to depend on what it does then, so at least one row always stays. For a build failure this means that one row is tried first, which is usually enough to show the same failure.

There is one more case. The test also takes a failure from the intercepted results when FirstDifference itself returns an empty string. In that case shrinking has nothing to hold on to: every block is put back, DifferingPass returns no value, and the plan comes back with all its rows. The message is then long, but it is still complete and correct.

For the printed values I want only what the kept blocks depend on. TBlockSpec gets a Reads function: a value block reads its Value variable, and XV or YV counts only where the block uses a variable position. The mode test from lmDecimal to lmBinary, which Text() spells out today, is needed there too, so it moves into ShowsValue and Text() calls that. The trigger byte is printed in every pass, since each block hangs on one of its bits.

As an example, take a row with TRG 5 and XV 15, and one remaining text block whose column is variable. Today the message says "at X=XV" and stops there. The new message also has the line "pass 1: TRG=00000101 XV=15", so bits 0 and 2 are set and the text starts at column 15. I write the trigger byte in binary because the blocks are named by bits such as TRG.2, and a decimal 5 would have to be taken apart first.

The pass numbers start at 1 for the first row, so they match the "after pass" wording of the difference printed for the same smallest plan. The plans that are drawn and the comparison itself are not touched, and all new work happens only after a difference is found. To check the change, it makes sense to spoil one character of the simulated window locally and look at three things: the difference in brackets, the last pass listed, and the variables named in the block lines should fit together.

@@ -6,7 +6,8 @@
 // refused), texts with umlauts and character codes, decimal, hexadecimal and
 // binary values of 1..4 bytes, multi-line texts and clears, constant and
 // variable positions near and past a line's end. A difference fails with the
-// seed and the plan shrunk to the blocks that still show it.
+// seed and the plan shrunk to the blocks and passes that still show it, with
+// the trigger bits and the values those blocks read in each pass.
 // LCD_DIFFERENTIAL_SEEDS=n runs n plans per test, LCD_DIFFERENTIAL_FIRST_SEED=f
 // starts the first shard at f instead of 1000 (shards lie max(n, 1000) apart),
 // LCD_DIFFERENTIAL_SEED=s runs only seed s, in the first shard.
@@ -24,7 +25,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -64,6 +68,13 @@
     bool XVariable = false, YVariable = false;
     bool ShowZeros = false, FixedLength = false;
     uint8_t Digits = 3;
+
+    bool ShowsValue() const { return Mode >= lmDecimal && Mode <= lmBinary; }
+    // Whether the block prints the variable or takes its position from it.
+    bool Reads(size_t variable) const
+    {
+        return (ShowsValue() && variable == Value) || (XVariable && variable == XV) || (YVariable && variable == YV);
+    }
 };
 
 struct TLcdPlanSpec {
@@ -86,12 +97,36 @@
             text << "  block " << b << " on TRG." << b % 8 << ": " << modes[block.Mode] << " at X="
                  << (block.XVariable ? "XV" : std::to_string(block.X)) << " Y="
                  << (block.YVariable ? "YV" : std::to_string(block.Y));
-            if (block.Mode >= lmDecimal && block.Mode <= lmBinary)
+            if (block.ShowsValue())
                 text << " of " << Variables[block.Value].Name << (block.ShowZeros ? " zeros" : " blanks")
                      << (block.FixedLength ? " fixed " + std::to_string(block.Digits) : "");
             else
                 for (const std::string& t : block.Texts)
                     text << " \"" << t << "\"";
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    // Whether a block still in the plan reads the variable.
+    bool Reads(size_t variable) const
+    {
+        for (size_t b = 0; b < Blocks.size(); ++b)
+            if (Left[b] && Blocks[b].Reads(variable))
+                return true;
+        return false;
+    }
+
+    // What the sequencer writes in each pass, the first row in pass 1: the
+    // trigger bits, TRG.7 first, and the variables the blocks read.
+    std::string PassesText() const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            text << "  pass " << i + 1 << ": " << Variables[Trg].Name << "=" << std::bitset<8>(Rows[i][Trg]);
+            for (size_t v = FirstValue; v < Variables.size(); ++v)
+                if (Reads(v))
+                    text << " " << Variables[v].Name << "=" << Rows[i][v];
             text << "\n";
         }
         return text.str();
@@ -329,23 +364,55 @@
     return "";
 }
 
-// Leaves out blocks one at a time while the plan still differs.
+// The pass after which the plan differs, found without reporting: 0 when it
+// differs at the start or does not build or run to its end. No value when it
+// shows no difference or is too big for the device.
+std::optional<size_t> DifferingPass(const TLcdDevice& lcd, const TLcdPlanSpec& spec)
+{
+    ::testing::TestPartResultArray quiet;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &quiet);
+    // The start counts as pass 0, so the number of agreeing passes is the
+    // number of the pass that differs.
+    size_t agreeing = 0;
+    const std::string difference = FirstDifference(lcd, spec, agreeing);
+    if (difference.empty() || difference == TooBig)
+        return std::nullopt;
+    return agreeing;
+}
+
+// Cuts the passes behind the first difference, then leaves out the others one
+// at a time while the plan still differs. The sequencer keeps at least one row.
+TLcdPlanSpec WithFewerPasses(const TLcdDevice& lcd, TLcdPlanSpec spec)
+{
+    const std::optional<size_t> differing = DifferingPass(lcd, spec);
+    if (!differing)
+        return spec;
+    const size_t needed = std::max<size_t>(*differing, 1);
+    if (needed < spec.Rows.size()) {
+        TLcdPlanSpec shorter = spec;
+        shorter.Rows.resize(needed);
+        if (DifferingPass(lcd, shorter))
+            spec = shorter;
+    }
+    for (size_t i = spec.Rows.size(); i-- > 0 && spec.Rows.size() > 1;) {
+        TLcdPlanSpec shorter = spec;
+        shorter.Rows.erase(shorter.Rows.begin() + static_cast<std::ptrdiff_t>(i));
+        if (DifferingPass(lcd, shorter))
+            spec = shorter;
+    }
+    return spec;
+}
+
+// Leaves out blocks one at a time while the plan still differs, then passes.
 TLcdPlanSpec Shrunk(const TLcdDevice& lcd, TLcdPlanSpec spec)
 {
     for (size_t b = 0; b < spec.Blocks.size(); ++b) {
         spec.Left[b] = false;
-        size_t ignored = 0;
-        std::string difference;
-        {
-            ::testing::TestPartResultArray quiet;
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &quiet);
-            difference = FirstDifference(lcd, spec, ignored);
-        }
-        if (difference.empty() || difference == TooBig)
+        if (!DifferingPass(lcd, spec))
             spec.Left[b] = true;
     }
-    return spec;
+    return WithFewerPasses(lcd, spec);
 }
 
 class LCDDifferential : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -381,7 +448,7 @@
             size_t ignored = 0;
             const std::string shown = FirstDifference(lcd, smallest, ignored);
             ADD_FAILURE() << lcd.Device << " " << spec.Text() << difference << "\nsmallest plan (" << shown
-                          << "):\n" << smallest.Text();
+                          << "):\n" << smallest.Text() << smallest.PassesText();
         }
     }
     std::cout << lcd.Device << ": " << plans << " plans, " << passes << " passes compared; " << refused
